The splash window can be dismissed with a click, and it goes away when another window is activated, but the keyboard does nothing to it. Someone starting the program without a mouse has to wait or switch to another window. Once the splash has painted, pressing and releasing Escape, Enter or the space bar should close it just as a click does. A key already held down when the splash appears, typically the Enter that launched the program, must not dismiss it, and start-up must not be delayed by an early key press. Mouse and activation behaviour stay as they are.

FvlWh reacts to WM_PAINT, WM_LBUTTONUP and WM_ACTIVATE. No case handles a keyboard message, so WM_KEYDOWN and WM_KEYUP go straight to DefWindowProcA, which does not close the window for Escape, Enter or the space bar. The splash is an ordinary activated popup, so it probably has the keyboard focus while it is up. The key messages therefore already arrive, and only a response to them is missing.

The simplest answer is to close on WM_KEYDOWN, but that has a drawback. FvlClose brings another window of the process to the front, and that window would then receive the WM_KEYUP of a key it never saw pressed. The mouse path already acts on the button's release, so I want the keyboard to close the window on the key's release too.

Reacting to any WM_KEYUP is wrong as well. A user who starts the program with Enter may still be holding the key when the splash takes the focus, and letting go would dismiss the window at once. So the release has to match a press that this window has seen. I keep the key of that press in pressedKey, with 0 meaning none. Automatic repeats of a held key also arrive as WM_KEYDOWN, but bit 30 of lParam is set when the key was already down, so a message with that bit does not count as a fresh press.

The first paint matters too. It releases the two units that Init waits for, and WM_PAINT is only delivered when nothing else is in the queue, so a quick key press can be handled before it. Closing at that moment would destroy the window with the units unreleased, and start-up would sit out its bound of 5000 ms. I therefore accept a press only once fvlInit is true. The alternative is to release the units on an early dismissal, but that would report an outcome for a window that did exist, and FvlOutcome has no value for that case. Ignoring the early press is simpler, and the user can press again.

Take Escape pressed and released after the first paint: WM_KEYDOWN with wParam 0x1B and lParam 0x00010001, then WM_KEYUP with the same wParam. Today both reach DefWindowProcA and the window stays. With the new cases the press sets pressedKey to 0x1B, and the release matches it and calls FvlClose. Now take Enter held since launch, arriving as WM_KEYDOWN with wParam 0x0D and lParam 0x401C0001. Bit 30 is set, so pressedKey stays 0, and the later release closes nothing.

A third way to close would mean a third copy of FvlClose followed by ExitThread(0). The two calls always belong together, because destroying the window posts no WM_QUIT and the message loop would otherwise wait on. I move ExitThread(0) into FvlClose, along with the comment that explains it, and mark the function [[noreturn]]. The click and activation cases then perform the same calls in the same order as before, and the compiler knows that WM_LBUTTONUP does not fall through into the next case. The comment at the top that lists what closes the window has to mention the keys as well.

Some combinations need no extra handling. Keys pressed together with Alt arrive as WM_SYSKEYDOWN, so Alt with Enter or with the space bar does not arm a dismissal. If two of the closing keys overlap, the latest press is the one remembered, and its release closes the window. Other keys leave pressedKey alone.

A test can call FvlWh directly for the ignored cases: a press before the first paint, a repeat with bit 30 set, and a release without a press should all return with the window still there. The closing case ends the calling thread, so it has to run on a thread of its own that creates the window, and the test should then wait for that thread to finish. The existing test that sends WM_PAINT to FvlWh is unaffected, since that case does not change.

@@ -2,8 +2,9 @@
  * Shows the splash window on a thread of its own while the main thread goes on into Init. FvlRun
  * creates the semaphore, starts that thread and calls Init, whose two FvlWait calls each take one
  * unit. The first WM_PAINT releases both units, as does a failure to create the thread or the
- * window. A click or loss of activation closes the window and ends the thread; otherwise FvlEnd
- * stops it at shutdown. Both threads report through fvlOutcome, which keeps the first result.
+ * window. A click, loss of activation or, once the window has painted, Escape, Enter or the space
+ * bar closes it and ends the thread; otherwise FvlEnd stops it at shutdown. Both threads report
+ * through fvlOutcome, which keeps the first result.
  */
 #include "splash.h"
 
@@ -33,6 +34,10 @@
 HANDLE splashThread;
 DWORD splashThreadId;
 constexpr DWORD endLimit = 1000;  // ms
+constexpr LPARAM repeatedKey = 0x40000000;  // in lParam of WM_KEYDOWN: the key was already down
+
+// The closing key whose press the window has seen, 0 for none. Used on the splash thread only.
+WPARAM pressedKey;
 
 // The first outcome stays: a paint after a timed-out wait does not hide the timeout.
 void Settle(FvlOutcome outcome) {
@@ -88,11 +93,16 @@
     return TRUE;
 }
 
-// Must run on the splash thread, as DestroyWindow works only on the thread that created the
-// window; FvlWh runs there.
-void FvlClose() {
+bool ClosesSplash(WPARAM key) { return key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE; }
+
+// Closes the window and ends the calling thread. Must run on the splash thread, as DestroyWindow
+// works only on the thread that created the window; FvlWh runs there.
+[[noreturn]] void FvlClose() {
     EnumWindows(FvlCallback, 0);
     DestroyWindow(fvlWnd);
+    // Destroying the window posts no WM_QUIT here, so the message loop would wait on; the
+    // thread ends from inside the window procedure instead.
+    ExitThread(0);
 }
 
 DWORD WINAPI FvlSh(void*) {
@@ -152,15 +162,20 @@
         break;
     case WM_LBUTTONUP:
         FvlClose();
-        // Destroying the window posts no WM_QUIT here, so the message loop would wait on; the
-        // thread ends from inside the window procedure instead.
-        ExitThread(0);
+    case WM_KEYDOWN:
+        // Closing before the first paint would leave Init to wait out its bound, so an earlier
+        // press does not count. Nor does a repeat: that key may have been held since before the
+        // window appeared, like the Enter that started the program.
+        if (fvlInit && ClosesSplash(wParam) && !(lParam & repeatedKey)) pressedKey = wParam;
+        break;
+    case WM_KEYUP:
+        // Closed on release, as with the mouse, so that the window coming to the front does not
+        // get the release of a key it never saw pressed.
+        if (pressedKey && wParam == pressedKey) FvlClose();
+        break;
     case WM_ACTIVATE:
         // The high word tells whether the window is minimized, so only the low word is compared.
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            FvlClose();
-            ExitThread(0);
-        }
+        if (LOWORD(wParam) == WA_INACTIVE) FvlClose();
         break;
     }
     return DefWindowProcA(wnd, message, wParam, lParam);
